The settings screen's constructor mixes two jobs: it builds the column of settings boxes in full detail and also wires up the page. Along the way it repeats itself. The page's debug name is typed out twice, a layout without margins is set up the same way twice, and the margin around a focused control is given as the same bare number twice. Please make the constructor shorter and easier to follow, with those repetitions gone. The page must look and behave exactly as it does now, including names, sizes, spacing, box order and scrolling to the focused control.

The constructor of SettingsScreen names the page and then goes straight into layout detail: a content widget with a maximum width, a QVBoxLayout with margins of 12 and spacing of 16, a loop over the five boxes, and a trailing stretch. Only after that does the page structure continue with the holder. Someone who wants to know how the page is put together has to read past the construction of the column first. The column takes the boxes as its only input and yields a single widget, so it separates cleanly.

There is also small repetition. QStringLiteral("SettingsScreen") appears in setObjectName and again in DebugName::set. The holder's QHBoxLayout and the page's QVBoxLayout are each created on their widget and then given contents margins of 0 on all four sides. The call to ensureWidgetVisible passes 16 for both directions, and the comment above it states the number a third time. None of this is a bug, but each copy has to be kept in step by hand.

I will move the column into a function in the anonymous namespace, boxColumn, which takes a std::initializer_list<QWidget *> and returns the finished content widget. A private member function would be the other obvious form, but it would have to be declared in the class, and it would gain nothing: the column needs no state of the page beyond the five pointers. A free function makes that visible in its signature. It can also use kSettingsMaxWidth directly, because that constant lives in the same namespace.

The parameter type also tidies the loop. Today the range has to spell out std::initializer_list<QWidget *>, because the five members have different pointer types and a bare braced list would give the compiler no common type to deduce. Once the type stands in the parameter, the caller can pass the plain braced list, and each box pointer converts to QWidget * implicitly. Since the type now appears in a function signature, I will include the standard header <initializer_list> explicitly rather than rely on another header bringing it in.

For the two layouts without margins, a small function template, edgeToEdgeLayout, creates the requested layout class on a widget, sets the margins to 0 and returns the layout. It has to be a template, or else return a common base such as QBoxLayout, because one use needs a QHBoxLayout and the other a QVBoxLayout. With the template, the call site says which direction the layout runs. The column's own layout does not use it, since its margins are 12 and not 0.

I will leave the holder in the constructor. With the margin setup gone, it is only a widget, its layout and the items put into it, and the comment about the content staying left-aligned explains that arrangement where the reader needs it. A further function with a single caller would hide more than it clarifies. The scroll area's setup stays in place for the same reason.

For the name, DebugName::set can take objectName() right after setObjectName has run. Both names are "SettingsScreen" today, and both are still "SettingsScreen" afterwards, because objectName() returns exactly what was just set. The support overlay therefore reports the same text. The scroll margin becomes a constant, kFocusMargin, with the value 16. The column's spacing is also 16, but it means something different, the distance between two boxes, so I will not tie the two together. The comment in the focus handler should stop quoting the number and simply say that the margins leave some space.

Two examples show that the results match. If the holder is 1200 wide, the content is capped at 900 by setMaximumWidth and the remaining 300 goes to the spacer beside it; boxColumn applies the same cap, so the split is still 900 and 300. If a control inside the page's content receives the focus, the handler calls ensureWidgetVisible(now, 16, 16) today, and with the constant it passes the same 16 and 16. A focus change to a null widget or to one outside the content is still ignored, because the condition does not change.

The order of construction deserves care, since Qt's tab order depends on the order in which widgets join the page. The boxes go into the column in the sequence profile, preferences, language, lock and desktop, and the braced list keeps that sequence. The content widget is also still finished before the holder is created. Each box gets its size policy immediately before it is added, as now. Ownership is unaffected: the content widget has no parent when the function returns it, and the holder's layout adopts it a few lines later.

Nothing outside the constructor has to change, because the new functions are local to this source file and the class keeps its interface. A test that pins the behaviour should check that the object name and DebugName::of both give "SettingsScreen", that the content's maximum width is 900, and that the boxes stand in their present order with spacing of 16 and margins of 12. It is also worth giving the focus to a control near the bottom of a short window and checking that it scrolls into view. All of these checks should hold equally before and after the refactoring.

@@ -24,11 +24,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Caps the width of the content column; on a wider window the extra space goes to the stretch
 // beside it.
 constexpr int kSettingsMaxWidth = 900;
+
+// The space kept around a focused control that is scrolled into view.
+constexpr int kFocusMargin = 16;
+
+// A new layout on `owner` whose items reach the owner's edges.
+template<typename Layout> Layout *edgeToEdgeLayout(QWidget *owner) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The content column: the boxes from top to bottom, at most kSettingsMaxWidth wide.
+QWidget *boxColumn(std::initializer_list<QWidget *> boxes) {
+    auto *content = new QWidget;
+    content->setMaximumWidth(kSettingsMaxWidth);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(16);
+    for (QWidget *box : boxes) {
+        // As high as their wrapped texts need at the width they get, not as their size hint says.
+        box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        column->addWidget(box);
+    }
+    // The trailing stretch keeps the boxes at the top when the viewport is taller than their
+    // content.
+    column->addStretch(1);
+    return content;
+}
 
 } // namespace
 
@@ -38,24 +68,11 @@
       m_language(new SettingsLanguageBox(container)), m_lock(new SettingsLockBox(container)),
       m_desktop(new SettingsDesktopBox(container)) {
     setObjectName(QStringLiteral("SettingsScreen"));
-    DebugName::set(this, QStringLiteral("SettingsScreen"));
+    DebugName::set(this, objectName());
 
-    auto *content = new QWidget;
-    content->setMaximumWidth(kSettingsMaxWidth);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(16);
-    for (QWidget *box : std::initializer_list<QWidget *>{m_profile, m_preferences, m_language, m_lock, m_desktop}) {
-        // As high as their wrapped texts need at the width they get, not as their size hint says.
-        box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        column->addWidget(box);
-    }
-    // The trailing stretch keeps the boxes at the top when the viewport is taller than their
-    // content.
-    column->addStretch(1);
+    auto *content = boxColumn({m_profile, m_preferences, m_language, m_lock, m_desktop});
     auto *holder = new QWidget;
-    auto *holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    auto *holderLayout = edgeToEdgeLayout<QHBoxLayout>(holder);
     // The content takes all the width up to its maximum; beyond that the zero-stretch spacer
     // absorbs the rest, so the column stays left-aligned.
     holderLayout->addWidget(content, 1);
@@ -68,9 +85,7 @@
     m_scroll->setWidget(holder);
     m_scaffold->setBody(m_scroll);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scaffold);
+    edgeToEdgeLayout<QVBoxLayout>(this)->addWidget(m_scaffold);
     m_back = m_scaffold->titleBar()->setLeadingButton(MaterialIcons::arrow_back, QString());
     // The back button leaves the page through Page::dismiss.
     connect(m_back, &QToolButton::clicked, this, &Page::dismiss);
@@ -80,9 +95,9 @@
     // Keyboard users see the control they reach.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Only widgets inside this page's content are scrolled to, and focus changes elsewhere in
-        // the app are ignored; the margins of 16 leave some space around the focused control.
+        // the app are ignored; the margins leave some space around the focused control.
         if (now && m_scroll->widget()->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 16, 16);
+            m_scroll->ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
     });
     retranslateWith(this, [this] {
         m_scaffold->titleBar()->setTitle(tr("Settings"));
